The transformer oil dialog shows a point's gas history and, after "Расчитать", its growth rates, ratios and diagnosis, but offers no way to take them out together. The figures sit in separate read-only boxes, so a protocol has to be assembled box by box. Let the operator copy the loaded history to the clipboard as CSV in the layout that `parseOilHistoryCsv` reads, and copy the finished calculation as a readable text report naming the station, point and analysis. Neither copy may be offered when it would not belong to the loaded point, nor the report without a current calculation. Existing box texts stay unchanged.

The dialog ends its work in widgets. `calculate` writes each growth rate into a `growth_` box, each ratio into a `ratios_` box and the diagnosis into `text_`, then keeps the result in `diagnosis_`. Nothing in that sequence produces the result as one piece of text. An operator who needs it in a protocol has to copy seven growth boxes, four ratio boxes and the diagnosis one at a time, and then add the station, the point and the date by hand.

The history has the same problem, although a text form for it already exists in the program. `parseOilHistoryCsv` reads a header of `date` and the seven formulas, local dates as `YYYY-MM-DD HH:MM:SS`, values with a decimal point, and an empty cell for a gas that was not found. So the useful output for the history is exactly that layout. Inventing another one would give the operator text that the program itself cannot read back.

I choose the clipboard over a file. The description of the dialog says that it reads the database and the gas list and writes nothing, and the clipboard keeps that true. It also avoids a file dialog, overwrite questions and write failures. Two buttons in a row of their own under `merge_` and `calculate_` are enough, one for the history and one for the calculation, because the two become available at different times.

The growth and ratio texts are composed inside `calculate` today, directly in the `setText` calls. If the report composed its own, the two wordings could drift apart. I therefore move the wording into `growthText` and `ratioTexts` and let both the boxes and the report call them. `calculate` then becomes a plain sequence of filling the boxes, and a report cannot disagree with the figures on the screen.

The strings themselves must not change. A known growth with rate 0.0025 and relative 12.5 gives "0.0025 %об/мес, 12.500%" under the present lines, and `growthText` gives the same text from the same format. A ratio of 0.5 stays "0.50000", and a ratio without a value stays "нет (делитель 0)". When `d.ratios` is absent, all four boxes still say "не нужны: все газы ниже границы".

For the CSV, take an analysis sampled on 5 March 2024 at 10:30 local time with H2 at 0.004, CO at 0.00005 and the other gases not measured. At present there is no output at all for it. The new line is `2024-03-05 10:30:00,0.0040000000,0.0000500000,,,,,`. I use fixed notation with ten decimals, because `%.10g` would turn 0.00005 into `5e-05`, which is harder to read in a table of concentrations.

An unmeasured gas needs care, because `OilGasValue` holds 0 in that case. Writing this 0 would turn "not measured" into a measurement of zero once the CSV is read again. `measured()` tells the two apart, so the CSV leaves the cell empty and the report says "не определялся". The order of `a.gases` follows the gas index enumeration, which is the same order as `kOilGasFormulas`, so header and cells line up without a lookup.

Plain text loses the colour of a table cell, so the report states the result of `oilCellTint` in words. With a boundary of 0.01, the 0.004 of H2 is at least a tenth of the boundary but below it, and its row reads "от 0.1 границы". A boundary of 0 means that none is configured, and the report says "не задана" instead of printing a zero limit. I also include the concentration of the previous analysis, because the growth is calculated from it. For the first analysis that column holds a dash, and the line about the previous analysis says "нет".

The report must name the right point, and reading the combo boxes when the button is pressed is not safe. They show what the operator chose last, which is probably not the loaded point if a load fails after the choice. I record the station and place in `loadPoint` at the spot where `history_` has been rebuilt and `loaded_` becomes true. The names then change together with the data that they describe.

The class declaration has no member for this pair of names or for the two buttons, and I do not want to widen the interface of the class for them. The names fit a dynamic property of `table_`, since the table is what shows the history. The buttons carry object names, and a small `copyButton` helper finds them. The cost is a lookup by name at each state change, which is negligible at the rate at which an operator clicks.

Availability follows the existing state. `updateButtons` enables the history button when `loaded_` is set and `history_` is not empty. It does not require merged analyses, because the CSV layout can hold two rows of one moment. The report button is disabled in `clearFigures`, which is also where `diagnosis_` is reset, and it is enabled at the end of `calculate`, after `diagnosis_` is stored. So it is available only while there is a calculation to copy.

`selectStation` is the case that needs its own lines. It disables `merge_` and `calculate_` directly until a point of the new station is loaded, and it does not reset `diagnosis_` there. Without an addition, a report of the old station would still be offered beside the new station's name. I disable both copying buttons in the same place, so all four wait for the new point.

The selected row can be used for the report without storing a row number. `calculate` diagnoses the current row, and a change of row clears the figures, as the dialog's description says, so an existing `diagnosis_` belongs to `table_->currentRow()`. `calculate` also returns before storing anything when the code is `kOilNoAnalysis`, so the row is inside the history. The click handler still tests `diagnosis_` before dereferencing it, because that check costs one line.

A test should load a point, press the history button and pass the clipboard text to `parseOilHistoryCsv`, expecting the same moments and the same measured gases. It should then calculate and compare the report with the texts of the growth and ratio boxes, and look for the station and place names in it. Finally it should check that the report button is disabled before a calculation, after a change of row and after `selectStation`, and that the history button is disabled after `selectStation` and enabled again by `loadPoint`.

@@ -6,14 +6,19 @@
  * selects the gas that COilChart draws. While two analyses share a moment (sameMoment_), only
  * merging is allowed and the chart stays empty. "Расчитать" runs DiagnoseOil on the current row
  * and fills the ratio, growth and text boxes. Any table rebuild or change of row clears those
- * figures again.
+ * figures again. Two more buttons copy to the clipboard: the loaded history as the CSV text that
+ * parseOilHistoryCsv reads, and the current calculation as a plain-text report. The report takes
+ * its growth and ratio texts from the same functions as the boxes.
  */
 #include "gui/calc/transform_oil_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/program_settings.h"
 #include "app/text.h"
@@ -41,7 +47,14 @@
 const QString kDefaultX = QStringLiteral("дата анализа");
 const QString kDefaultY = QStringLiteral("количество");
 
-// Labels of the four ratio boxes, in the order p, q, r, s that calculate uses to fill them.
+// Object names of the two copying buttons, by which copyButton finds them in the dialog.
+const QString kCopyHistory = QStringLiteral("copyHistory");
+const QString kCopyReport = QStringLiteral("copyReport");
+// Property of the table: the station and the place whose history it shows, as a string list. The
+// combo boxes may already stand on another choice.
+const char* const kLoadedPoint = "loadedPoint";
+
+// Labels of the four ratio boxes, in the order p, q, r, s of ratioTexts.
 const char* const kRatioLabels[4] = {
     "C2H2 / C2H4  = ", "CH4 / H2        = ", "C2H4 / C2H6  = ", "CO2 / CO        = "};
 // One label per gas index, in the same order as growth_ and DiagnoseOil's growth array.
@@ -51,6 +64,133 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A sampling moment in local time, in a date format of Qt.
+QString momentText(std::time_t moment, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(moment).toString(format);
+}
+
+// A growth rate is unknown when the analysis lies less than a day after the previous one, as the
+// text then says.
+QString growthText(const OilGrowth& gr) {
+    return gr.known ? q(text::format("%.4f %%об/мес, %.3f%%", gr.rate, gr.relative))
+                    : QStringLiteral("нет: менее суток от предыдущего");
+}
+
+// The four ratios in the order of kRatioLabels. Without ratios, all gases are below their
+// boundaries, so each text says so instead.
+std::array<QString, 4> ratioTexts(const OilDiagnosis& d) {
+    std::array<QString, 4> texts;
+    if (!d.ratios) {
+        texts.fill(QStringLiteral("не нужны: все газы ниже границы"));
+        return texts;
+    }
+    const std::optional<double>* r[4] = {&d.ratios->p, &d.ratios->q, &d.ratios->r, &d.ratios->s};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = *r[i] ? q(text::format("%.5f", **r[i])) : QStringLiteral("нет (делитель 0)");
+    return texts;
+}
+
+// The tint of a table cell in words, since plain text has no colours.
+QString tintText(OilCellTint tint) {
+    switch (tint) {
+        case OilCellTint::High:
+            return QStringLiteral("на границе или выше");
+        case OilCellTint::Notable:
+            return QStringLiteral("от 0.1 границы");
+        case OilCellTint::None:
+            break;
+    }
+    return QStringLiteral("-");
+}
+
+// The formula, with the configured component name when that says something more.
+QString gasTitle(std::size_t g, const OilGas& gas) {
+    const QString formula = QString::fromUtf8(kOilGasFormulas[g]);
+    const QString name = q(gas.name);
+    if (name.isEmpty() || name == formula)
+        return formula;
+    return QStringLiteral("%1 (%2)").arg(formula, name);
+}
+
+// A gas that was not measured holds 0, which must not pass for a measured zero.
+QString concentrationText(const OilGasValue& gas) {
+    return gas.measured() ? q(text::format("%.5f", gas.value))
+                          : QStringLiteral("не определялся");
+}
+
+// The history in the layout that parseOilHistoryCsv reads: an empty cell for a gas not measured,
+// and fixed notation, so that small concentrations do not turn into exponents.
+QString historyCsv(const std::vector<OilAnalysis>& history) {
+    QStringList header{QStringLiteral("date")};
+    for (const char* formula : kOilGasFormulas)
+        header << QString::fromUtf8(formula);
+    QString csv = header.join(QLatin1Char(','));
+    csv += QLatin1Char('\n');
+    for (const OilAnalysis& a : history) {
+        QStringList cells{momentText(a.moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        for (const OilGasValue& gas : a.gases)
+            cells << (gas.measured() ? q(text::format("%.10f", gas.value)) : QString());
+        csv += cells.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// The calculation of analysis k as text. The gas rows are separated by tabs, so that they fall
+// into columns when pasted into a spreadsheet. `point` holds the station and the place.
+QString reportText(const QStringList& point, const std::vector<OilAnalysis>& history, int k,
+                   const OilGasList& gases, const OilDiagnosis& d) {
+    const auto row = static_cast<std::size_t>(k);
+    const OilAnalysis& a = history[row];
+    // The first analysis of the history has nothing before it.
+    const OilAnalysis* previous = k > 0 ? &history[row - 1] : nullptr;
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+    QStringList lines;
+    lines << QStringLiteral("Расчет трансформаторного масла");
+    lines << QStringLiteral("Пункт отбора: %1").arg(point.value(0));
+    lines << QStringLiteral("Точка отбора: %1").arg(point.value(1));
+    lines << QStringLiteral("Дата отбора: %1").arg(momentText(a.moment, dateFormat));
+    lines << QStringLiteral("Предыдущий анализ: %1")
+                 .arg(previous != nullptr ? momentText(previous->moment, dateFormat)
+                                          : QStringLiteral("нет"));
+    lines << QString();
+
+    const QStringList header{QStringLiteral("Газ"),
+                             QStringLiteral("Концентрация, % об."),
+                             QStringLiteral("Предыдущая, % об."),
+                             QStringLiteral("Граница, % об."),
+                             QStringLiteral("Оценка"),
+                             QStringLiteral("Прирост")};
+    lines << header.join(QLatin1Char('\t'));
+    for (std::size_t g = 0; g < kOilGasCount; ++g) {
+        const double boundary = gases[g].boundary;
+        const QStringList cells{
+            gasTitle(g, gases[g]),
+            concentrationText(a.gases[g]),
+            previous != nullptr ? concentrationText(previous->gases[g]) : QStringLiteral("-"),
+            boundary > 0 ? q(text::format("%.5f", boundary)) : QStringLiteral("не задана"),
+            tintText(oilCellTint(a.gases[g].value, boundary)),
+            growthText(d.growth[g])};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+
+    const std::array<QString, 4> ratios = ratioTexts(d);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        lines << QStringLiteral("%1%2").arg(QString::fromUtf8(kRatioLabels[i]), ratios[i]);
+    lines << QString();
+    lines << q(d.text());
+    QString report = lines.join(QLatin1Char('\n'));
+    report += QLatin1Char('\n');
+    return report;
+}
+
+// One of the two copying buttons of the dialog, by its object name.
+QPushButton* copyButton(const QWidget* dialog, const QString& name) {
+    return dialog->findChild<QPushButton*>(name);
 }
 
 QLineEdit* figureBox(QWidget* parent) {
@@ -144,6 +284,13 @@
 
     merge_ = new QPushButton(QStringLiteral("Объеденить / Усреднить"), this);
     calculate_ = new QPushButton(QStringLiteral("Расчитать"), this);
+    // Named before the first fillTable below, which already looks the report button up.
+    auto* copyHistory = new QPushButton(QStringLiteral("Копировать историю"), this);
+    copyHistory->setObjectName(kCopyHistory);
+    copyHistory->setToolTip(QStringLiteral("Все анализы точки в буфер обмена, в формате CSV"));
+    auto* copyReport = new QPushButton(QStringLiteral("Копировать расчет"), this);
+    copyReport->setObjectName(kCopyReport);
+    copyReport->setToolTip(QStringLiteral("Расчет выбранного анализа в буфер обмена, текстом"));
 
     auto* ratioGroup = new QGroupBox(this);
     auto* ratioGrid = new QGridLayout(ratioGroup);
@@ -175,6 +322,10 @@
     actions->addWidget(merge_);
     actions->addWidget(calculate_);
     right->addLayout(actions);
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(copyHistory);
+    copies->addWidget(copyReport);
+    right->addLayout(copies);
     right->addWidget(ratioGroup);
     middle->addLayout(right, 2);
 
@@ -196,6 +347,16 @@
     connect(places_, &QComboBox::activated, this, &CTransformOilDlg::loadPoint);
     connect(merge_, &QPushButton::clicked, this, &CTransformOilDlg::mergeSameMoment);
     connect(calculate_, &QPushButton::clicked, this, &CTransformOilDlg::calculate);
+    connect(copyHistory, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(historyCsv(history_)); });
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        if (!diagnosis_)
+            return;
+        // A change of row drops the diagnosis, so the current row is the one it was made for.
+        QGuiApplication::clipboard()->setText(
+            reportText(table_->property(kLoadedPoint).toStringList(), history_,
+                       table_->currentRow(), gases_, *diagnosis_));
+    });
     connect(table_, &QTableWidget::currentCellChanged, this, &CTransformOilDlg::currentCellChanged);
 
     // Builds the header and the placeholders before any point is loaded.
@@ -233,9 +394,12 @@
                 places_->addItem(q(row.place), row.keyPlace);
         }
     }
-    // Both buttons wait for a point of the new station.
+    // All four buttons wait for a point of the new station; what the table and the boxes still
+    // show belongs to the previous one.
     merge_->setEnabled(false);
     calculate_->setEnabled(false);
+    copyButton(this, kCopyHistory)->setEnabled(false);
+    copyButton(this, kCopyReport)->setEnabled(false);
 }
 
 void CTransformOilDlg::loadPoint(int index) {
@@ -265,6 +429,9 @@
     history_ = buildOilHistory(samples, gases_);
     sameMoment_ = hasSameMoment(history_);
     loaded_ = true;
+    // Kept with the history, so that a report names the point its figures come from.
+    table_->setProperty(kLoadedPoint,
+                        QStringList{stations_->currentText(), places_->itemText(index)});
     fillTable();
     updateButtons();
 }
@@ -320,14 +487,17 @@
 }
 
 // Merge is offered only while duplicate moments exist; calculate needs a loaded, merged, non-empty
-// history.
+// history. Copying the history needs no merging, since the CSV can hold several rows of one moment.
+// The report button follows diagnosis_ instead: see clearFigures and calculate.
 void CTransformOilDlg::updateButtons() {
     merge_->setEnabled(sameMoment_);
     calculate_->setEnabled(!sameMoment_ && loaded_ && !history_.empty());
+    copyButton(this, kCopyHistory)->setEnabled(loaded_ && !history_.empty());
 }
 
 void CTransformOilDlg::clearFigures() {
     diagnosis_.reset();
+    copyButton(this, kCopyReport)->setEnabled(false);
     for (QLineEdit* box : ratios_)
         box->setText(kNotCalculated);
     for (QLineEdit* box : growth_)
@@ -373,28 +543,15 @@
         text_->setPlainText(q(d.text()));
         return;
     }
-    for (std::size_t g = 0; g < kOilGasCount; ++g) {
-        const OilGrowth& gr = d.growth[g];
-        // A growth rate is unknown when the analysis lies less than a day after the previous one,
-        // as the box then says.
-        growth_[g]->setText(gr.known
-                                ? q(text::format("%.4f %%об/мес, %.3f%%", gr.rate, gr.relative))
-                                : QStringLiteral("нет: менее суток от предыдущего"));
-    }
-    // Without ratios, all gases are below their boundaries, so each ratio box says so instead.
-    if (d.ratios) {
-        const std::optional<double>* r[4] = {&d.ratios->p, &d.ratios->q, &d.ratios->r,
-                                             &d.ratios->s};
-        for (int i = 0; i < 4; ++i)
-            ratios_[i]->setText(*r[i] ? q(text::format("%.5f", **r[i]))
-                                      : QStringLiteral("нет (делитель 0)"));
-    } else {
-        for (QLineEdit* box : ratios_)
-            box->setText(QStringLiteral("не нужны: все газы ниже границы"));
-    }
+    for (std::size_t g = 0; g < kOilGasCount; ++g)
+        growth_[g]->setText(growthText(d.growth[g]));
+    const std::array<QString, 4> ratios = ratioTexts(d);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios_[i]->setText(ratios[i]);
     text_->setPlainText(q(d.text()));
-    // Stored only once every box has been filled from it.
+    // Stored only once every box has been filled from it; from here on it can be copied.
     diagnosis_ = d;
+    copyButton(this, kCopyReport)->setEnabled(true);
 }
 
 // Runs the dialog modally on the passport catalogue connection with the oil gases from the program
